Utf8::Decode and Utf8::Encode guess how much room their result needs. Encode reserves one byte per code point, so text with any non-ASCII character outgrows the reservation and the string has to grow while it is being filled. Decode reserves one char32_t per byte, so Cyrillic text asks for twice the room it uses, and emoji four times. Both should reserve what the result really holds, malformed input included. The returned code points and bytes must stay exactly as they are today, including where U+FFFD appears and how often.

Both directions reserve from text.size(), and that number is wrong in opposite ways. In Decode it counts bytes while the result holds code points, so the comment saying it is always enough is true, but it is too much for anything beyond ASCII. In Encode it counts code points while the result holds bytes, so it is right only for pure ASCII. A single two-byte character already makes the reservation too small, and push_back then has to grow the string if the capacity does not happen to cover it.

The test string "Счёт \U0001F600" shows both errors. It has 6 code points: four Cyrillic letters, a space and an emoji. In UTF-8 that is 4 times 2, plus 1, plus 4, so 13 bytes. Today Encode reserves 6 bytes for those 13. Decoding the same 13 bytes reserves 13 code points, which is 52 bytes of char32_t, and uses 6 of them, or 24 bytes. With the right counts, Encode reserves 13 and Decode reserves 6.

The cheap fixes do not hold up. Encode could reserve four bytes per code point, but that only swaps too little for too much, and ASCII labels would ask for four times their size. Decode could call shrink_to_fit at the end, but that request is non-binding, and when it is honoured it costs a second allocation and a copy. Counting first is the only approach that gives the right number in both directions before anything is allocated.

For Decode the count is less simple than it looks. Counting the bytes that are not continuation bytes works for well-formed text, but it fails as soon as a continuation byte stands outside a valid sequence. The overlong C0 80 has one lead byte and one continuation byte, yet it decodes to two U+FFFD, because only the lead is skipped and 80 is then rejected by itself. A count that follows different rules from the decoder would therefore be wrong for malformed input, where these rules matter most.

So I want the count and the fill to run the same code. The decoding loop becomes a function template, VisitCodes, which hands each code point to a callable instead of pushing it onto a string. Decode calls it once with a lambda that increments a counter and once with a lambda that pushes onto the result. The three places that emit Replacement and the one that emits a valid code all go through the same visit call, and the way the index moves on stays as it is. The two passes cannot disagree, because there is only one loop.

For Encode the count is a sum over the code points, and the invalid ones need care. A value above 0x10FFFF is replaced by U+FFFD, which takes three bytes, whereas the size thresholds alone would give four for it. A surrogate such as 0xD800 takes three bytes either way. EncodedLength therefore applies the same replacement before it measures. For U"\U0001F600" followed by the value 0x110000 it gives 4 plus 3, so 7 bytes, where the present code reserves 2.

That makes a third place that needs to know which values are legal, and the test for the range and the surrogates is already written out in both directions. I move it into IsScalar, so that Decode, Encode and the length count all share it. The negated form is the same condition: code > 0x10FFFF, or code between 0xD800 and 0xDFFF inclusive. The table with the smallest value for each number of continuation bytes also moves up to namespace scope. Decode keeps using it to reject overlong forms, and EncodedLength reads it from the top down to find the length, so those limits are not copied again there.

The price is a second pass over the text. For ASCII input to Decode the present reservation is already right, so there the extra pass gains nothing. I accept that, because the pass only reads memory and allocates nothing, and the strings here are probably short: Text lays out interface text and OptionsCanvas shortens a nickname. OptionsCanvas also appends "..." to what Encode returns, so that append may need its own growth, as it already may for an ASCII nickname today.

Nothing about the contents changes. C3 41 is still counted and decoded as U+FFFD and then A, so Decode reserves 2 and fills 2. Empty input gives a count of zero, a reserve of zero and an empty result. The header keeps its two declarations, so callers compile as before, and the only thing they could notice is the capacity of the returned strings. The opening comment should mention the two passes, because otherwise the next reader may take the first one for a mistake.

A test should pin down the contents rather than the capacity, since reserve may legally allocate more than it is asked for. The useful cases are the ones where the count is easy to get wrong: C0 80 giving two U+FFFD, C3 41 keeping the A, a truncated sequence at the end of the text, and Encode turning both 0xD800 and 0x110000 into EF BF BD. A round trip over text that mixes one-, two-, three- and four-byte characters covers the ordinary path.

@@ -1,19 +1,38 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is invalid, so
  * neither direction fails. Decode reads a lead byte, then the continuation bytes it announces;
- * Encode picks the length from the value.
+ * Encode picks the length from the value. Both go over the text twice: once to size the result and
+ * once to fill it.
  */
 #include "engine/ui/Utf8.h"
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+// The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may carry the value: in range and not a surrogate.
+constexpr bool IsScalar(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-std::u32string Utf8::Decode(std::string_view text)
+// The bytes Encode writes for the value, which for an invalid one are those of U+FFFD.
+std::size_t EncodedLength(char32_t code)
 {
-    std::u32string result;
-    // A code point takes at least one byte, so this is always enough.
-    result.reserve(text.size());
+    if (!IsScalar(code))
+        code = Replacement;
+    std::size_t extra = 3;
+    while (code < Smallest[extra])
+        --extra;
+    return extra + 1;
+}
+
+// Hands visit every code point of the text in order, U+FFFD for the malformed ones. Counting and
+// filling both go through here, so they agree on broken text too.
+template <typename Visitor>
+void VisitCodes(std::string_view text, Visitor visit)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -31,14 +50,14 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            result.push_back(Replacement);
+            visit(Replacement);
             ++i;
             continue;
         }
         // The sequence would run past the end: a three-byte lead with one byte after it stops
         // here, before the loop below reads beyond the text.
         if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) {
-            result.push_back(Replacement);
+            visit(Replacement);
             ++i;
             continue;
         }
@@ -53,26 +72,38 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms and surrogates are as broken as a stray byte.
-        static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            result.push_back(Replacement);
+        if (!valid || code < Smallest[extra] || !IsScalar(code)) {
+            visit(Replacement);
             // Skips the lead byte only, so a good character after it survives: C3 41 gives U+FFFD
             // and then A. The overlong C0 80 gives U+FFFD twice.
             ++i;
             continue;
         }
-        result.push_back(code);
+        visit(code);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+}
+
+std::u32string Utf8::Decode(std::string_view text)
+{
+    std::size_t count = 0;
+    VisitCodes(text, [&count](char32_t) { ++count; });
+    std::u32string result;
+    result.reserve(count);
+    VisitCodes(text, [&result](char32_t code) { result.push_back(code); });
     return result;
 }
 
 std::string Utf8::Encode(std::u32string_view text)
 {
+    std::size_t length = 0;
+    for (char32_t code : text)
+        length += EncodedLength(code);
     std::string result;
-    result.reserve(text.size());
+    result.reserve(length);
     for (char32_t code : text) {
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!IsScalar(code))
             code = Replacement;
         if (code < 0x80) {
             result.push_back(static_cast<char>(code));
